The panel of "Rename from file list" takes its path from "Browse ...", a drop, typing or the stored settings, but its tests mostly follow the good case. Nothing pins down a cancelled file dialog, a dropped file with the wrong columns, or a stored path that is a folder or a missing file. Please cover these, along with browsing to a missing file and typing one character past a valid path. The checks should show when the panel speaks up, when it stays quiet, and what happens to the list already loaded.

The panel learns its list path in four ways: the file dialog, a drop on the path box, typing, and the path stored in the settings node. The panel's header states the rule that separates them: typing and showing a stored path stay quiet about a path that is not yet a file, while the buttons and a drop report every problem. The tests I am about to touch check parts of that rule, and I want them to check it for more of these ways.

The drop test is the clearest gap. It builds the mime data, the drag-enter event and the drop event by hand, sends both events to the path box, and then checks one good tab-separated file. It has no ModalAnswerer, so it could not be pointed at a bad file as it stands: a message box raised inside the drop would wait for an answer that nobody gives.

The stored-path test has a similar limit. It writes the path of a valid file into the node, calls Load and MembersToControls, and expects "2 entries loaded.". A stored path whose file is gone is an ordinary situation, for example after a list was deleted between two sessions. If the panel began to raise a message each time it is shown with such a path, this test would not notice.

The stub for the file dialog returns whatever chosen holds, and the header defines an empty answer as cancelled. Browse can therefore already play a cancelled dialog, since passing an empty QString is enough. A regression that took the empty answer as a path would wipe the path box or report an error for a dialog the user simply closed, so this deserves a test of its own.

I put the event code of the drop test into a fixture function, Drop, shaped like Browse: it creates the answerer first, sends the two events, and returns the boxes that came up. The check that the drag enter is accepted moves along with it, so each drop in the fixture makes that check. ShowStored does the same for the stored path: it writes the value, loads the panel, fills the controls and returns the boxes.

The alternative is to copy the event code into each new test. That is eight lines of Qt plumbing for each drop, and a test that forgets the answerer would hang rather than fail when a box appears. A parameterised test over all four ways is also possible, but the ways differ in exactly the point under test, namely whether a message is expected, so the table would need a column of exceptions. Two small functions beside Browse read more plainly.

For the bad drop I use a list whose second row has a single column, "a.jpg,b.jpg" followed by "c.jpg". Neither a comma nor a tab splits "c.jpg" into two fields, so the read fails. The expected result is one box with the caption "Error" and the text held in Columns, the status "Nothing loaded." and an empty nameMap. A good list is dropped first, so the test shows that the old pairs are really discarded. Dropping the good list again afterwards must give "1 entries loaded.", so one failure does not leave the panel stuck.

For the stored path I go through two values, a folder and the path of later.csv, which does not exist yet. With each of them ShowStored must return no boxes, the path box must show the stored text, the status must read "Nothing loaded." and the map must be empty. I start from a fresh panel on purpose. What the panel shows when a stored missing path replaces a loaded list is a separate question, and I do not want to settle it by guessing.

The same test then clicks Reload while later.csv is still missing. This is a command, so the system's text "No such file or directory" must now appear, for the very path that was shown silently a moment before. That contrast is the heart of the rule. Once the file is written with two pairs, a further Reload must give "2 entries loaded.", which also shows that the earlier failed attempts do not block a later read.

The cancelled dialog is checked in two states. On a fresh panel the box stays empty and the status stays "Nothing loaded.". After names.csv with two pairs is loaded, a second, cancelled Browse must raise no box, leave the path in place and keep "2 entries loaded.". I also compare the nameMap pointer with the one held before. The settings header says a new list is always a new map, so an equal pointer means that nothing was read again, which a comparison of the count alone would miss.

That test ends with ControlsToMembers and CreateExecute, and reads the path back from the node. A cancelled dialog that left the box alone but cleared the member behind it would pass the visible checks, and ControlsToMembers would fill the member from the box again before the next build. Reading the node shows that the path left in the box is still the one stored, with the calls that a real build goes through.

The file-error test currently browses to a folder and expects "Is a directory" with one pair kept. Its names.csv has already been deleted at that point, so browsing to that path again is a cheap way to cover a missing file through the dialog. I expect exactly one box with "No such file or directory", and the status must still be "1 entries loaded.". In the typing test I add an "x" after the full path and then take it back with Backspace. The longer path names no file, so no message may appear, and the restored path must again give one entry.

The last case concerns the object that a build returns. The present test maps /photos/a.jpg to b.jpg after another list was picked, but it does not cover the list being emptied by a bad file. I drop a one-column list after the build, check that the panel's map is empty, and expect the built object still to give b.jpg. Then the test picks two.csv as before. The reset of renameKind before the second build stays after all of this, so that build is set up as it is today.

One point rests on inference: Drop assumes that a message from a drop is raised while the event is being handled. The existing drop test reads the status straight after sendEvent, so the load itself is synchronous, and the message probably comes from the same step. I leave the exact text for a file that is not valid UTF-8 out of these tests, because I would have to check its wording and its effect on the list first. The comment above the fixture also has to describe the cancelled dialog and the quiet rule, since the tests now depend on both.

@@ -23,10 +23,12 @@
 
 // Drives the "Rename from file list" panel inside a shown window. The fixture loads the panel from
 // a fresh node, creates its controls, and swaps the file chooser and manual opener for stubs, so a
-// Browse click reads whatever path the test put in chosen. Tests click buttons, type, or drop
-// files on the path box, then check the status label, the loaded name map and any message boxes a
-// ModalAnswerer catches. A list with the wrong columns empties the loaded list, while a failed
-// file read keeps it. An action built from the panel keeps the list it had when it was built.
+// Browse click reads whatever path the test put in chosen; an empty one is a cancelled dialog.
+// Tests click buttons, type, drop files on the path box or show a stored path, then check the
+// status label, the loaded name map and any message boxes a ModalAnswerer catches. Typing and
+// showing a stored path stay quiet about a path that is no file; the buttons and a drop report it.
+// A list with the wrong columns empties the loaded list, while a failed file read keeps it. An
+// action built from the panel keeps the list it had when it was built.
 const QString Columns = QStringLiteral("Too many or too few columns in the file, expected two columns, one for the "
                                        "old and one for the new file.");
 
@@ -65,6 +67,32 @@
         ModalAnswerer answerer;
         chosen = path;
         Click(CRenameFromFileSettings::Browse);
+        return answerer.boxes;
+    }
+
+    // Drags the file onto the path box and drops it; returns the message boxes it brought up.
+    QList<ModalAnswerer::Box> Drop(const QString& path)
+    {
+        ModalAnswerer answerer;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(PathBox(), &enter);
+        // The path box must accept the drag enter before a drop is sent to it.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(PathBox(), &drop);
+        return answerer.boxes;
+    }
+
+    // Shows the panel with the path stored in its node, with no Browse; returns the message boxes
+    // it brought up.
+    QList<ModalAnswerer::Box> ShowStored(const QString& path)
+    {
+        ModalAnswerer answerer;
+        node->WriteString(QStringLiteral("RenameFromFile_Rename from file list"), path);
+        panel->Load(*node);
+        panel->MembersToControls();
         return answerer.boxes;
     }
 
@@ -177,6 +205,36 @@
     // instead of indexing past the end.
     EXPECT_EQ(Browse(files.Path(QStringLiteral("folder"))).value(0).text, QStringLiteral("Is a directory"));
     EXPECT_EQ(Values().nameMap->size(), 1u);
+
+    // Browsing to the removed file reports it as Reload does.
+    const auto boxes = Browse(files.Path(QStringLiteral("names.csv")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(Status(), QStringLiteral("1 entries loaded."));
+    EXPECT_EQ(Values().nameMap->size(), 1u);
+}
+
+TEST_F(RenameFromFilePanel, ACancelledBrowseChangesNothing)
+{
+    // Cancelled before anything was loaded: no message, no path.
+    EXPECT_TRUE(Browse(QString()).isEmpty());
+    EXPECT_TRUE(PathBox()->text().isEmpty());
+    EXPECT_EQ(Status(), QStringLiteral("Nothing loaded."));
+
+    files.AddFile(QStringLiteral("names.csv"), "a.jpg,b.jpg\nc.jpg,d.jpg\n");
+    const QString path = files.Path(QStringLiteral("names.csv"));
+    Browse(path);
+    const std::shared_ptr<const NameMap> loaded = Values().nameMap;
+    EXPECT_TRUE(Browse(QString()).isEmpty());
+    EXPECT_EQ(PathBox()->text(), path);
+    EXPECT_EQ(Status(), QStringLiteral("2 entries loaded."));
+    // Every read makes a new map, so the same one means the file was not read again.
+    EXPECT_EQ(Values().nameMap, loaded);
+
+    // The next build still stores the path.
+    panel->ControlsToMembers();
+    panel->CreateExecute(1, 1, 0, 0);
+    EXPECT_EQ(node->ReadString(QStringLiteral("RenameFromFile_Rename from file list")), path);
 }
 
 TEST_F(RenameFromFilePanel, TypingLoadsQuietlyUntilThePathIsAFile)
@@ -188,16 +246,44 @@
     QTest::keyClicks(PathBox(), files.Path(QStringLiteral("names.csv")));
     EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Status(), QStringLiteral("1 entries loaded."));
+
+    // One character too many names no file, which stays quiet too; Backspace names the list again.
+    QTest::keyClicks(PathBox(), QStringLiteral("x"));
+    QTest::keyClick(PathBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(PathBox()->text(), files.Path(QStringLiteral("names.csv")));
+    EXPECT_EQ(Status(), QStringLiteral("1 entries loaded."));
 }
 
 TEST_F(RenameFromFilePanel, AStoredPathIsReadWhenThePanelShowsIt)
 {
     files.AddFile(QStringLiteral("names.csv"), "a.jpg,b.jpg\nc.jpg,d.jpg\n");
-    // The path goes straight into the node with no Browse; Load and MembersToControls alone make
-    // the panel read the file.
-    node->WriteString(QStringLiteral("RenameFromFile_Rename from file list"), files.Path(QStringLiteral("names.csv")));
-    panel->Load(*node);
-    panel->MembersToControls();
+    // Load and MembersToControls alone make the panel read the file.
+    EXPECT_TRUE(ShowStored(files.Path(QStringLiteral("names.csv"))).isEmpty());
+    EXPECT_EQ(Status(), QStringLiteral("2 entries loaded."));
+}
+
+TEST_F(RenameFromFilePanel, AStoredPathThatIsNoFileIsShownQuietly)
+{
+    files.AddFolder(QStringLiteral("folder"));
+    for (const char* name : {"folder", "later.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = files.Path(QString::fromLatin1(name));
+        EXPECT_TRUE(ShowStored(path).isEmpty());
+        EXPECT_EQ(PathBox()->text(), path);
+        EXPECT_EQ(Status(), QStringLiteral("Nothing loaded."));
+        EXPECT_TRUE(Values().nameMap->empty());
+    }
+
+    // Reload is a command: it reports the path that was shown without a word.
+    {
+        ModalAnswerer answerer;
+        Click(CRenameFromFileSettings::Reload);
+        EXPECT_EQ(answerer.Texts(), QStringList{"No such file or directory"});
+    }
+    // Once the file is there, Reload reads it.
+    files.AddFile(QStringLiteral("later.csv"), "a.jpg,b.jpg\nc.jpg,d.jpg\n");
+    Click(CRenameFromFileSettings::Reload);
     EXPECT_EQ(Status(), QStringLiteral("2 entries loaded."));
 }
 
@@ -206,17 +292,28 @@
     // A tab separates the two columns here, so the list maps "x" to "y".
     files.AddFile(QStringLiteral("dropped.txt"), "x\ty\n");
     const QString path = files.Path(QStringLiteral("dropped.txt"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(PathBox(), &enter);
-    // The path box must accept the drag enter before a drop is sent to it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(PathBox(), &drop);
+    EXPECT_TRUE(Drop(path).isEmpty());
     EXPECT_EQ(PathBox()->text(), path);
     EXPECT_EQ(Status(), QStringLiteral("1 entries loaded."));
     EXPECT_EQ(Values().nameMap->at(QStringLiteral("x")), QStringLiteral("y"));
+}
+
+TEST_F(RenameFromFilePanel, DroppingAListWithTheWrongColumnsShowsTheMessage)
+{
+    files.AddFile(QStringLiteral("good.csv"), "a.jpg,b.jpg\n");
+    // The second row of bad.csv has one column only.
+    files.AddFile(QStringLiteral("bad.csv"), "a.jpg,b.jpg\nc.jpg\n");
+    Drop(files.Path(QStringLiteral("good.csv")));
+    const auto boxes = Drop(files.Path(QStringLiteral("bad.csv")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes[0].text, Columns);
+    EXPECT_EQ(Status(), QStringLiteral("Nothing loaded."));
+    EXPECT_TRUE(Values().nameMap->empty());
+
+    // The next good list loads as if nothing had happened.
+    EXPECT_TRUE(Drop(files.Path(QStringLiteral("good.csv"))).isEmpty());
+    EXPECT_EQ(Status(), QStringLiteral("1 entries loaded."));
 }
 
 TEST_F(RenameFromFilePanel, AnAlgorithmObjectKeepsTheListItWasBuiltWith)
@@ -229,9 +326,14 @@
     Values().renameKind = 0;
     std::unique_ptr<CExecute> action = panel->CreateExecute(1, 1, 0, 0);
     ASSERT_NE(action, nullptr);
-    // A preview on a worker may still use it while the user picks another list.
+    // A preview on a worker may still use it while the user drops a file that is no list, which
+    // empties the panel's list, or picks another list.
+    const CFileDescriptor item(QStringLiteral("/photos/a.jpg"), 0);
+    files.AddFile(QStringLiteral("bad.csv"), "a.jpg\n");
+    EXPECT_EQ(Drop(files.Path(QStringLiteral("bad.csv"))).size(), 1);
+    EXPECT_TRUE(Values().nameMap->empty());
+    EXPECT_EQ(action->Transform(item)->name, QStringLiteral("b.jpg"));
     Browse(files.Path(QStringLiteral("two.csv")));
-    const CFileDescriptor item(QStringLiteral("/photos/a.jpg"), 0);
     EXPECT_EQ(action->Transform(item)->name, QStringLiteral("b.jpg"));
     // Set to 0 again so the second build uses the same kind as the first; that build maps a.jpg to
     // c.jpg.
